The XDG documents folder test prepares its two `user-dirs.dirs` files with bare scoped streams and heavily escaped string literals. The configuration text is hard to read, and a file that cannot be written goes unnoticed until a later comparison fails for a misleading reason. The fixtures should read like the files they stand for, and a failed write should stop the test where it happens.

`DocumentsFolderFollowsXdgRules` prepares two `user-dirs.dirs` files, one under `config` and one under `absolute`. Each is written inside a bare block whose only purpose is to destroy the `std::ofstream`, and so flush it, before `DocumentsFolder` reads the file. That idiom needs a comment to explain the braces, and the comment stands only at the first block. The contents are C string literals in which every quote is escaped and every line ends in `\n`, so the reader has to decode them to see an ordinary configuration file.

The blocks also never look at the stream state. If the file under `config` cannot be opened, `out <<` does nothing and the test carries on. `DocumentsFolder` is documented to try `XDG_DOCUMENTS_DIR`, then the `user-dirs.dirs` configuration, then `$HOME/Documents`. A lookup meant to give `home + "/Papiers"` would therefore probably give `home + "/Documents"`, which looks like a parsing bug although the fixture is at fault. With a checked write, the test stops at the `ASSERT_TRUE` for that file.

I want a small `WriteFile` helper that opens the file, writes the text, closes it explicitly and returns whether all of that succeeded. The explicit `close()` matters because buffered text may reach the file only at that point, so checking the stream before closing could miss a failure. An `ASSERT_TRUE` inside the old blocks would also catch errors, but it would keep the braces and need the same check twice. The helper belongs under `#ifndef _WIN32`, next to the test that needs it, because otherwise a Windows build could warn about an unused function in the unnamed namespace.

For the contents, raw string literals show the text as it is on disk. The present source line `"XDG_DOCUMENTS_DIR=\"$HOME/Papiers/\"\n"` becomes `XDG_DOCUMENTS_DIR="$HOME/Papiers/"` followed by a real line break, and both spellings yield the same bytes. The closing `)"` sits on its own line so that the last entry still ends in a newline, and no entry contains `)"`, so the default delimiter is safe. The continuation lines have to start in the first column, because any indentation would become part of the file. I put the literals in named strings instead of passing them directly to `ASSERT_TRUE`: some of their lines begin with `#`, and multi-line raw strings inside macro arguments can trip compilers.

What the test pins down stays the same. The commented-out entry and the desktop entry must still be passed over, `$HOME` expanded and the final slash dropped, and the second file still names `/srv/docs`. The comment that states the first expectation remains beside the text it describes, while the remark about closing the stream moves to the helper, where it covers both files. The only new checks are the two on the writes, and they hold whenever the temporary folder is writable, which the test already depends on.

@@ -65,6 +65,16 @@
 
 #ifndef _WIN32
 
+// Closes the file before returning, so the text is on disk when the code under test looks for it.
+// False when the file could not be opened or written.
+bool WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(UserFoldersTest, DocumentsFolderFollowsXdgRules)
 {
     TempDir tmp;
@@ -72,23 +82,19 @@
     const std::string home = tmp.str() + "/home";
     const std::string config = tmp.str() + "/config";
     fs::create_directories(config);
-    {
-        // The inner block closes the stream, so the text is on disk before DocumentsFolder looks
-        // for it.
-        std::ofstream out(config + "/user-dirs.dirs");
-        // The commented-out entry and the desktop entry must both be passed over, $HOME expanded
-        // and the final slash dropped, which leaves home + "/Papiers".
-        out << "# written by xdg-user-dirs-update\n"
-               "# XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n"
-               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-               "XDG_DOCUMENTS_DIR=\"$HOME/Papiers/\"\n";
-    }
+    // The commented-out entry and the desktop entry must both be passed over, $HOME expanded
+    // and the final slash dropped, which leaves home + "/Papiers".
+    const std::string relativeDirs = R"(# written by xdg-user-dirs-update
+# XDG_DOCUMENTS_DIR="$HOME/Commented"
+XDG_DESKTOP_DIR="$HOME/Desktop"
+XDG_DOCUMENTS_DIR="$HOME/Papiers/"
+)";
+    ASSERT_TRUE(WriteFile(config + "/user-dirs.dirs", relativeDirs));
     const std::string absolute = tmp.str() + "/absconfig";
     fs::create_directories(absolute);
-    {
-        std::ofstream out(absolute + "/user-dirs.dirs");
-        out << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
-    }
+    const std::string absoluteDirs = R"(XDG_DOCUMENTS_DIR="/srv/docs"
+)";
+    ASSERT_TRUE(WriteFile(absolute + "/user-dirs.dirs", absoluteDirs));
 
     // The first row sets all three variables, so it proves precedence over a config file that
     // would also match. The home folder itself is never created, so the expected paths need not
